The selector stores the whole rest of a "set_selector" line, but compares it with only the first word of each incoming line. A selector set to "door gate" therefore matches nothing, and routing two words to the same targets takes two units.

Let one selector hold several words, separated the way words of a command line are, and route a line when its first word is any of them. Add the text commands "add_selector" and "remove_selector" to change the list while running. Removing the last word should leave the selector empty, as "set_selector" without a rest does. Single-word selectors and the saved "kivalaszto" line keep their form.

The fault lies in a mismatch between how the selector is stored and how it is compared. `process_set_selector` hands the line to `element_take_rest`, which copies everything after the command word into `selector_word`. The comparison in `process` then runs `std::strcmp` between that stored text and `first`, a single word from `line->next_word()`. A word never contains a blank, a tab, a line feed or a comma, so a stored text containing one of them can never be equal to it.

Take a selector set with "set_selector door gate" and an incoming line "gate open". Today `first` is "gate" and `selector_word` is "door gate", so `strcmp` is not 0, the branch is skipped, and the line goes on to the next units as if nobody had asked for it. The line "door open" fares no better. With the list reading, "gate" is the second entry, the branch is taken, and "open" goes to the targets.

Storing the words needs no new member. `selector_word` is already a buffer of `element_text_size` bytes, far more than one word usually needs, and it already accepts a text with blanks. I therefore keep the buffer and change only how it is read. That also keeps the project file as it is: `apply_word` still copies the text of the "kivalaszto" line unchanged, and a single word is simply a list with one entry.

The separators have to be the ones that `command_line` uses: blank, tab, line feed and comma, besides the terminator. If the list were split at blanks alone, "door,gate" would remain one entry that no first word could ever equal, which is the same fault again. I put the four characters into one constant, so that every reading of the list splits at the same places.

One tempting shortcut is to copy the selector into a temporary `command_line` and walk it with `next_word`. That reader cuts its text with NULs as it goes, so it would need a fresh copy for each routed line. A small reader built on `std::strspn` and `std::strcspn` walks the stored text in place and returns a start and a length. It changes nothing in the buffer, which matters because the same buffer is what gets saved.

The other shortcut, `std::strstr`, is wrong. With the list "doorbell", the line "door open" would match although "door" is not an entry. The comparison must check the length as well as the characters, so `find_selector_word` requires both to agree. For a selector of one plain word this gives the same answer as the present `strcmp`.

The empty selector keeps its special meaning. The test on `selector_word[0]` comes before the comparison, and it sends the line to the targets as well as to the next units. I leave that test alone. A text made only of separators, such as ",", is not empty by that test and holds no entry, so it matches nothing, exactly as it does today. I see no reason to change what such a stored text does.

Once the selector is a list, replacing it whole is awkward: whoever sends "set_selector" has to know every word already there. So "add_selector" takes the remaining words of its line and appends the ones that are missing. Skipping words already present keeps a repeated command from filling the buffer. When the list is empty, the first added word turns the unit from copying every line into selecting, which is also what "set_selector" does with a word.

Appending can run out of room, since repeated commands can bring in more text than one line holds. The buffer takes 259 characters and the terminator. I leave out a word that does not fit, and I leave it out whole. Cutting it would store a shorter word that nobody asked for, and that shorter word could then catch unrelated lines. A report with a code of its own would be louder, but the element already limits its copied texts to 259 characters without one, and stopping the program over a routing word seems out of proportion.

"remove_selector" takes the named words out again. It rebuilds the list from the entries that stay, with one blank between them, so no stray separators remain at either end. From "door, gate", "remove_selector door" gives "gate". The rebuilt text cannot be longer than the old one, because each gap shrinks to at most what it was, so nothing gets lost on the way. A word that is not in the list leaves the text untouched, which also means that a stored "," is not quietly turned into an empty selector.

Removing the last word deserves a decision, because the empty text does not mean "select nothing". It means that every line goes to the targets and to the next units too. I let the removal end in that state, since it is the same state as after "set_selector" without a rest, and a second kind of emptiness could not be told apart in the saved text without inventing a marker. The comment at the command says so, because it may surprise someone.

Both commands belong in `selector_commands`, above the null pair that ends the table. The words "set_selector" and "set_selector_target" already live there side by side, so "add_selector" next to "add_selector_target" should be no problem for the lookup. There is one visible consequence. Today a line starting with "add_selector" or "remove_selector" is ordinary text that gets routed; from now on the unit runs it itself. That is the normal price of a new command word here, and I accept it.

There is a similar effect on stored data. A project whose "kivalaszto" text already holds several words has a selector that matches nothing today, and it starts to route those lines once loaded. I take that as the evident intent of such a text. The targets still receive only the rest of the line, without the word that selected it, so two words with the same rest look alike to them. That is the established contract of the element, and a target that must tell them apart still needs a selector of its own.

A test should pin down the routing first: with "door gate" and with "door,gate", the lines "door open" and "gate open" both deliver "open" to the targets, while "doorbell open" goes whole to the next units. It should then check that adding a present word leaves the text unchanged, that a word too long for the remaining room is absent rather than cut, and that removing an unknown word changes nothing. Last, removing the only word should bring back the double sending of the empty selector.

@@ -1,5 +1,6 @@
 /*
- * Splits incoming text lines between two outputs by comparing their first word with a stored one.
+ * Splits incoming text lines between two outputs by looking up their first word in a stored list
+ * of selector words, which is often just one word and is kept and saved as a single text.
  * Messages enter at default_connect, which hands process to the shared handler; process tries the
  * unit's own commands first and routes what is left through target_point or next_point. The same
  * table of parameter lines serves loading and saving, and selector_chunk chooses between the two.
@@ -22,10 +23,75 @@
 // the cast here and the one in describe.
 selector_element* selector_of(game_element* element) { return reinterpret_cast<selector_element*>(element); }
 
+// ---- the list of selector words --------------------------------------------------
+
+// The characters between two words of a command_line. The list is split at the same ones, so every
+// word in it can be equal to the first word of a line.
+constexpr char word_separators[] = " \t\n,";
+
+// The next word of the list from *list on, or null at the end. The list is not cut: the word ends
+// after *length characters, and *list is moved behind it.
+const char* next_selector_word(const char** list, std::size_t* length) {
+  const char* word = *list + std::strspn(*list, word_separators);
+  *length = std::strcspn(word, word_separators);
+  *list = word + *length;
+  return *length != 0 ? word : nullptr;
+}
+
+// 1 when the list entry of that length is exactly the terminated word.
+int same_selector_word(const char* entry, std::size_t length, const char* word) {
+  return std::strlen(word) == length && std::memcmp(entry, word, length) == 0;
+}
+
+// The entry of the list that is the given word, or null.
+const char* find_selector_word(const char* list, const char* word) {
+  std::size_t length = 0;
+  while (const char* entry = next_selector_word(&list, &length))
+    if (same_selector_word(entry, length, word)) return entry;
+  return nullptr;
+}
+
+// Appends a word, behind a blank unless it is the first. A word that does not fit is left out
+// whole: a cut one would select lines that nobody meant.
+void append_selector_word(char list[element_text_size], const char* word, std::size_t length) {
+  std::size_t used = std::strlen(list);
+  const std::size_t gap = used == 0 ? 0 : 1;
+  if (used + gap + length >= element_text_size) return;
+  if (gap != 0) list[used++] = ' ';
+  std::memcpy(list + used, word, length);
+  list[used + length] = '\0';
+}
+
 // ---- text commands ---------------------------------------------------------------
 
+// The rest of the line is the new list, stored as it was written.
 std::int32_t process_set_selector(void* unit, command_line* line) {
   element_take_rest(line, static_cast<selector_element*>(unit)->selector_word);
+  return 0;
+}
+
+// Adds the words of the line that the list does not hold yet.
+std::int32_t process_add_selector(void* unit, command_line* line) {
+  char* list = static_cast<selector_element*>(unit)->selector_word;
+  while (const char* word = line->next_word())
+    if (find_selector_word(list, word) == nullptr) append_selector_word(list, word, std::strlen(word));
+  return 0;
+}
+
+// Takes the words of the line out of the list. When the last one goes, the list is empty, which
+// means the same as after "set_selector" without a rest: the targets get every line.
+std::int32_t process_remove_selector(void* unit, command_line* line) {
+  char* list = static_cast<selector_element*>(unit)->selector_word;
+  while (const char* word = line->next_word()) {
+    // A word that is not there leaves the stored text exactly as it is.
+    if (find_selector_word(list, word) == nullptr) continue;
+    char kept[element_text_size] = "";
+    const char* rest = list;
+    std::size_t length = 0;
+    while (const char* entry = next_selector_word(&rest, &length))
+      if (!same_selector_word(entry, length, word)) append_selector_word(kept, entry, length);
+    element_copy_text(list, kept);
+  }
   return 0;
 }
 
@@ -44,15 +110,17 @@
 // The null pair marks the end of the table; new commands go above it.
 const command_entry selector_commands[] = {
     {"set_selector", &process_set_selector},
+    {"add_selector", &process_add_selector},
+    {"remove_selector", &process_remove_selector},
     {"set_selector_target", &process_set_target},
     {"add_selector_target", &process_add_target},
     {"terminate", &element_process_terminate<&selector_type>},
     {nullptr, nullptr},
 };
 
-// Routing: a command word runs; the selector word sends the rest to the
-// targets; anything else goes on to the next units (and, with an empty
-// selector word, to the targets as well).
+// Routing: a command word runs; any of the selector words sends the rest to
+// the targets; anything else goes on to the next units (and, with an empty
+// list of selector words, to the targets as well).
 void process(game_element* element, command_line* line) {
   selector_element* self = selector_of(element);
   // The unit's own commands win over the selector word: with "terminate" as selector word, a
@@ -64,9 +132,10 @@
   if (self->selector_word[0] == '\0') {
     line->read_position = 0;
     element_send_line(&self->target_point, line);
-  } else if (first != nullptr && std::strcmp(first, self->selector_word) == 0) {
-    // With the selector word "door", the line "door open" sends "open" to the targets. A line
-    // without a rest sends nothing, and in both cases the next units do not get it.
+  } else if (first != nullptr && find_selector_word(self->selector_word, first) != nullptr) {
+    // With the selector words "door gate", the lines "door open" and "gate open" both send "open"
+    // to the targets, which do not learn the word that selected it. A line without a rest sends
+    // nothing, and in both cases the next units do not get it.
     char* rest = nullptr;
     if (line->get_rest(&rest)) {
       command_line out;
@@ -107,6 +176,7 @@
   // saved.
   element_gather_path(&self->head, &selector_type, &self->target_point, file, v->text);
 }
+// The selector words are one text in the project file too, separators included.
 void apply_word(selector_element* self, const element_line_value* v) {
   element_copy_text(self->selector_word, v->text);
 }
